The order-entry tests say they check the sample records both bare and inside their messages, but CancelOrder and ComplexOrder are only ever checked bare. The messages that are built are only encoded. Nothing shows that any of the four order-entry messages can be read back, or that an incomplete or overlong body is refused.

Please cover all four messages in both directions. For ComplexOrder, also cover an empty parameter list and the point where the parameter count grows from one byte to two. These bodies carry orders, so a fault in reading them should show up here.

The header comment promises more than the tests deliver. It says the records are checked both as bare records and inside their messages, yet the CancelOrder test is a single comparison of the bare record's ten bytes. The ComplexOrder record with 200 parameters goes through decodeRecord, which is again the bare form. CancelAllOrder and SubmitOrder do get a message, but it is only encoded and compared with expected text. So the reading side of these messages has no check here, and two of the four messages do not appear at all.

That matters because the writing and reading code of a record are separate functions. A read that skips a field, or takes two fields in the wrong order, leaves every encoding check green. For a cancel or a submit, such a fault means acting on the wrong feed or market, so I want it caught next to the expected bytes of the same record.

The four messages need the same treatment, so I put it into one helper, expectMessageRoundTrip, instead of repeating it in each test. It takes the message as a const OXMessage& together with the encoded bytes of its record. It requires that the body contains those bytes, decodes the body under the message's own type id, and then compares type id and re-encoded bytes with the originals. Nothing in it depends on the concrete class, so it does not have to be a template.

I compare re-encoded bytes rather than calling operator== on the decoded contents. The visible reason is readability: a failure prints two hex strings, and the first differing byte points at the field. It also covers the fields that the message adds around its record, which a comparison of contents alone would miss. The weakness of a round trip is that matching faults in write and read cancel out. The fixed byte strings for the bare records guard against that, and the search for the record inside the body ties the two together.

For CancelOrder and ComplexOrder I do not write out the whole message body. The existing checks show that the envelopes differ: CancelAllOrderMessage puts one 00 before its record, while SubmitOrderMessage puts three before and one after. I have no basis for assuming either layout for the other two messages, so I only require that the record's bytes occur in the body. The exact position of the record in those two bodies stays unpinned, and a fixed string can follow once the layout is confirmed.

The second half of the helper deals with bodies that are not complete messages. OXMessage::decodeMessage promises an empty handle for a body that is empty, ends early or has bytes left over. Take the cancel-all body, 00 02 58 31 01 00 00 00 06, which is nine bytes long. Under the present test it is compared as text and nothing more. Under the new one it must decode and re-encode to the same nine bytes. The first eight bytes alone must give the empty handle because the last field is missing, and so must the nine bytes followed by a zero byte. The helper tries every shorter length from zero upwards, which is cheap for bodies of a few hundred bytes.

The ComplexOrder parameter count deserves its own test. FastCodec writes a count up to 127 in one byte and a larger one in two, with the high bit set in the first. A count of 200 lies well past that step, so an off-by-one at the step itself would go unnoticed. I therefore use 0, 1, 127 and 128 parameters, and each of these records also travels through its message.

The expected sizes follow from the record. Nine bytes precede the count, the parameter a=b takes four bytes, and each parameter added by resize has two empty strings and takes two. With 127 parameters that is 9 + 1 + 4 + 252 = 266 bytes with the count 7f. With 128 it is 9 + 2 + 4 + 254 = 269 bytes with the count 80 80. An empty list leaves ten bytes that end in the count 00. Pinning the size as well as the count means that a parameter lost or written twice is noticed too.

Decoding into a filled record has a similar gap. The present test replaces three entries with one, so the decoded list is never empty. A reader that returned early on a count of zero would pass it and leave stale parameters in a reused record. Continuing with the same target, which holds one entry at that point, I decode a record without parameters and expect size 0 and equality with that record.

The existing expectations stay as they are, and the new checks rest on the documented behaviour of decodeMessage and the codec's byte forms. The header comment has to change with the tests, since it should name cancelOrder among the samples and describe the message checks as they now stand. No production code is involved. If one of the new checks does fail, it points to a real disagreement between reading and writing, so it should be investigated rather than relaxed.

@@ -1,8 +1,10 @@
 /*
- * Checks the sample order-entry records (cancelAll, submit, complexOrder) against fixed byte
- * strings, both as bare records and inside their messages. The ComplexOrder tests cover a two-byte
- * list count, a round trip through decodeRecord, and decoding into a filled record replacing its
- * parameter list. The last test pins the ordering rules of the generated comparison operators.
+ * Checks the sample order-entry records (cancelAll, cancelOrder, submit, complexOrder) against
+ * fixed byte strings, and their messages in both directions: a message body holds the record's
+ * bytes, reads back to the same bytes, and is refused when cut short or followed by a further
+ * byte. The ComplexOrder tests cover list counts of one and two bytes, a round trip through
+ * decodeRecord, and decoding into a filled record replacing its parameter list, also by an empty
+ * one. The last test pins the ordering rules of the generated comparison operators.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,22 @@
 
 class OrderEntry : public apitest::ApiTest {};
 
+// The body of msg holds the given record bytes and reads back as the same type with the same
+// bytes. A body cut short anywhere, or followed by one more byte, gives no message.
+void expectMessageRoundTrip(const OXMessage& msg, const std::string& record) {
+    const MsgType_t id = msg.getMsgType();
+    const std::string body = apitest::encode(msg);
+    EXPECT_NE(body.find(record), std::string::npos);
+    const ShpOXMessage back = apitest::decode(id, body);
+    ASSERT_TRUE(back.get() != nullptr);
+    EXPECT_EQ(back->getMsgType(), id);
+    EXPECT_EQ(hex(apitest::encode(*back)), hex(body));
+    for (size_t n = 0; n < body.size(); ++n) {
+        EXPECT_TRUE(apitest::decode(id, body.substr(0, n)).get() == nullptr) << n << " bytes";
+    }
+    EXPECT_TRUE(apitest::decode(id, body + '\0').get() == nullptr);
+}
+
 }  // namespace
 
 TEST_F(OrderEntry, CancelAllOrderBytes) {
@@ -25,10 +43,13 @@
     // The message adds one leading 00 before the record bytes; its text dump shows its first field
     // as userID, here 0.
     EXPECT_EQ(hex(apitest::encode(msg)), "00 02 58 31 01 00 00 00 06");
+    expectMessageRoundTrip(msg, apitest::encodeRecord(cancelAll()));
 }
 
 TEST_F(OrderEntry, CancelOrderBytes) {
-    EXPECT_EQ(hex(apitest::encodeRecord(cancelOrder())), "02 01 63 04 06 01 6f 00 00 00");
+    const std::string record = apitest::encodeRecord(cancelOrder());
+    EXPECT_EQ(hex(record), "02 01 63 04 06 01 6f 00 00 00");
+    expectMessageRoundTrip(carrying<CancelOrderMessage>(cancelOrder()), record);
 }
 
 TEST_F(OrderEntry, SubmitOrderBytes) {
@@ -41,6 +62,7 @@
     // Three bytes before the 26-byte record and one after it give the 30 checked next.
     EXPECT_EQ(hex(body), "00 00 00 " + record + " 00");
     EXPECT_EQ(body.size(), 30u);
+    expectMessageRoundTrip(msg, apitest::encodeRecord(submit()));
 }
 
 TEST_F(OrderEntry, ComplexOrderBytesAndLongCounts) {
@@ -56,6 +78,26 @@
     EXPECT_EQ(apitest::decodeRecord(body, back), body.size());
     EXPECT_EQ(back.parameters.size(), 200u);
     EXPECT_TRUE(back == x);
+    expectMessageRoundTrip(carrying<ComplexOrderMessage>(x), body);
+}
+
+TEST_F(OrderEntry, ComplexOrderCountsAroundTheSecondByte) {
+    // Nine bytes precede the count. The parameter a=b takes four bytes, each one that resize adds
+    // takes two; the count itself takes one byte up to 127 and two from 128 on.
+    const struct {
+        size_t parameters;
+        const char* count;
+        size_t size;
+    } cases[] = {{0, "00", 10}, {1, "01", 14}, {127, "7f", 266}, {128, "80 80", 269}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.parameters);
+        ComplexOrder x = complexOrder();
+        x.parameters.resize(c.parameters);
+        const std::string record = apitest::encodeRecord(x);
+        EXPECT_EQ(record.size(), c.size);
+        EXPECT_EQ(hex(record.substr(9, apitest::bytes(c.count).size())), c.count);
+        expectMessageRoundTrip(carrying<ComplexOrderMessage>(x), record);
+    }
 }
 
 TEST_F(OrderEntry, DecodingIntoAFilledRecordReplacesItsList) {
@@ -68,6 +110,13 @@
     // only the single decoded entry.
     EXPECT_EQ(target.parameters.size(), 1u);
     EXPECT_TRUE(target == one);
+
+    // A record without parameters leaves none behind.
+    ComplexOrder none = complexOrder();
+    none.parameters.resize(0);
+    apitest::decodeRecord(apitest::encodeRecord(none), target);
+    EXPECT_EQ(target.parameters.size(), 0u);
+    EXPECT_TRUE(target == none);
 }
 
 TEST_F(OrderEntry, OrderingRules) {
